The malformed texts that the XML parser tests check for error messages are loaded from memory only. No test checks an error raised through a stream, and the stream test's document has no comment, CDATA section, processing instruction or DOCTYPE to fall across a 64 KiB block edge. A reader fault at an edge could therefore go unnoticed.

Please have the listed malformed texts fail with the same reason and place from memory, a stream and a file. Also cover those constructs, and an error's line and column, cut at any byte by the first block edge. Existing checks must stay.

The parser has three ways in that matter here: `LoadFromText`, `LoadFromStream` and the file functions behind `OpenXmlDocument`. The loop over `rows` calls `ParseError(text)` and nothing else, and `ParseError` goes through `Parse`, which calls `LoadFromText`. So each pair in that table is checked for its message from memory, with no check of where the error lies and none of what a stream or a file would report.

Take the row `<r>&#65</r>`. At present the only statement about it is that the message is `Expecting ";".`. By the rule written in the line and column test, the place of this error is the `<` that stands where `;` was expected. Seven characters come before it, so it is line 1, column 8. If a stream reported another column, or another reason, this table would still pass.

The new loop keeps the `ParseError` check as it is and adds to it. It takes the `EXmlParseError` from memory, requires line 1 because the texts in the table have no line break, and then requires the stream to give the expected reason with the same line and column. After that it writes the text to a temporary file and compares the whole message. For the example row that message must be the path followed by `:1:8: Expecting ";".`.

I compare the stream with memory instead of adding a column to the table. Hand-written columns for every row would look more explicit, but for texts that simply stop, such as `<r>&`, I would be guessing at the parser's convention. What I want to pin down is that the ways of loading agree, and a comparison says exactly that. The line and column test keeps fixed numbers for the convention itself.

The file message is a different matter, because its form is known. `EXmlParseError` puts the file name, line and column before the reason, and the bare signature test already expects `:1:2: ` after the path. The expected string can therefore be built from the path, the position found in memory and the table's message, which checks all three parts in one comparison.

For the stream I compare `Reason()`, `Line()` and `Column()` and leave `what()` alone. The header promises a bare message for text in memory and a named place for a file, but it says nothing explicit about a nameless stream. I expect the stream error to carry a position, because files are probably read through the same block reader, but the form of its message is not something this test should settle.

The second gap is the block edge. `StreamsAcrossBlockBoundaries` builds a document out of elements, attributes and texts, and lets the edges fall wherever they happen to. Comments, CDATA sections, instructions and the DOCTYPE do not occur in it at all. Those are the constructs with delimiters of several characters, and a reader that refills its buffer in the middle of `-->` or `]]>` is the kind of code that goes wrong without anyone noticing.

So I put those constructs into one short text and slide it over the end of the first block. The text starts with the declaration, is padded with spaces to `65536 - cut` bytes, and then the constructs follow. With `cut` at 0 they begin at the first byte of the second block. With `cut` at 3, `<!D` ends the first block and `OCTYPE` starts the second. With `cut` equal to `constructs.size()`, the text ends exactly at the block edge, which is a case of its own because the input stops where a refill would be tried.

The padding must not change the result, or the comparison would be meaningless. Whitespace between the declaration and the content makes no node while whitespace is not kept, so the padded document must write the same XML as the unpadded text parsed from memory. That lets a single expected string serve for all the cuts. I also assert three document children and four children of `r` in the memory result, so that the comparison cannot pass on a document that lost its content in both paths.

Errors need the same sweep, because the line count has to survive the refill. The existing file test has a CR at the end of one block and its LF at the start of the next, but the error it reports lies in a later block. The new case slides `\r\n\r<b x=1/></r>` over the edge. When `cut` is 1, the CR ends the first block and the LF begins the second. When `cut` is 8, the `1` that is refused is itself the first byte of the second block.

The expected place there is fixed and does not depend on `cut`. CR LF counts as one line end and the lone CR as another, so `<b` stands on line 3. In `<b x=1` the `1` is the sixth character, so the column is 6, and the reason is `Expecting string constant.`. A reader that counted the split CR LF twice would say line 4, and one that restarted its column at the edge would say column 1 when `cut` is 8.

To write these tests without repeating code I need a few helpers. `ParseStream` is the stream counterpart of `Parse`, and the existing stream test can use it in place of its own `QBuffer` lines. It turns whitespace keeping off, which is already the default for a new document, so that test loads under the same rule as before. `ErrorOf` has to move above the table test that now calls it, and its try and catch become `ErrorRaisedBy`, which takes any load. The stream and file cases would otherwise each need a copy of that block.

Writing a file is the other repeated step. `WriteTestFile` returns whether the file was opened and all its bytes were written, and the caller wraps it in `ASSERT_TRUE`. I prefer that to an assertion inside the helper, because a fatal gtest failure in a helper returns only from the helper and the test would go on with a missing file. The two existing file tests now check the written size too, which they did not do before. The file is closed when the local `QFile` goes out of scope, before the caller opens it for reading.

The cost stays small. Each step of a sweep parses a little over 64 KiB, and there is one step per byte of a short text, so the total is probably modest next to the test that nests a million elements. The introductory comment names the loading helpers, so it has to mention the new stream ones. What still has to be confirmed by running the suite is that the stream reports the same column as memory for the texts that end too early, since the agreement there rests on both paths sharing one parser.

@@ -3,8 +3,9 @@
  * attribute syntax, equality of the fast scanning and reference-decoding paths, the name cache,
  * each error message with its line and column, content at document level, streams and files read
  * in 64 KiB blocks, deep nesting, a depth limit and resources. Parse loads text into a new
- * document after setting whether whitespace is kept, and ParseError and ErrorOf turn a failed load
- * into its message or into the EXmlParseError itself. Many tests write a document with the writer,
+ * document after setting whether whitespace is kept, ParseStream loads it through a QIODevice, and
+ * ParseError, ErrorOf and StreamErrorOf turn a failed load into its message or into the
+ * EXmlParseError itself. Many tests write a document with the writer,
  * parse it back and compare the output byte for byte, so reader and writer are checked against
  * each other.
  */
@@ -30,6 +31,51 @@
     doc->SetKeepWhitespace(keep);
     doc->LoadFromText(text);
     return doc;
+}
+
+// The text read through a QIODevice, which the parser takes in 64 KiB blocks; whitespace between
+// elements is dropped as in Parse.
+IXmlDocument ParseStream(const std::string &text)
+{
+    QByteArray bytes(text.data(), qsizetype(text.size()));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    IXmlDocument doc = NewXmlDocument();
+    doc->SetKeepWhitespace(false);
+    doc->LoadFromStream(buffer);
+    return doc;
+}
+
+// Runs a load that should fail and returns the parse error it raised.
+template <class TLoad> EXmlParseError ErrorRaisedBy(TLoad load)
+{
+    try {
+        load();
+    } catch (const EXmlParseError &e) {
+        return e;
+    }
+    return EXmlParseError("(no error)", 0, 0);
+}
+
+// Where an error was found, from text in memory; the message of the parser
+// itself stays bare there, having no file to name.
+EXmlParseError ErrorOf(const std::string &text)
+{
+    return ErrorRaisedBy([&text] { Parse(text); });
+}
+
+// The same from a stream.
+EXmlParseError StreamErrorOf(const std::string &text)
+{
+    return ErrorRaisedBy([&text] { ParseStream(text); });
+}
+
+// Replaces the file's content; false when not all of it could be written.
+bool WriteTestFile(const QString &path, std::string_view content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(content.data(), qint64(content.size())) == qint64(content.size());
 }
 
 std::string ParseError(const std::string &text)
@@ -235,9 +281,22 @@
         {"<!DOCTYP r>", "Expecting \"E\"."},
         {"<?pi x", "Expecting \"?>\"."},
     };
+    // Memory, stream and file must agree on the reason and the place; the file's message names both.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("malformed.xml");
     for (const auto &[text, error] : rows) {
         SCOPED_TRACE(text);
         EXPECT_EQ(ParseError(text), error);
+        const EXmlParseError memory = ErrorOf(text);
+        EXPECT_EQ(memory.Line(), 1);
+        const EXmlParseError stream = StreamErrorOf(text);
+        EXPECT_EQ(stream.Reason(), error);
+        EXPECT_EQ(stream.Line(), memory.Line());
+        EXPECT_EQ(stream.Column(), memory.Column());
+        ASSERT_TRUE(WriteTestFile(path, text));
+        const EXmlParseError file = ErrorRaisedBy([&path] { OpenXmlDocument(path); });
+        EXPECT_EQ(file.what(), path.toStdString() + ":1:" + std::to_string(memory.Column()) +
+                                   ": " + error);
     }
 
     // A parse error keeps what was read before it.
@@ -293,12 +352,7 @@
     }
     const std::string text = doc->Xml();
     ASSERT_GT(text.size(), 3u * 65536);
-    QByteArray bytes(text.data(), qsizetype(text.size()));
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    IXmlDocument loaded = NewXmlDocument();
-    loaded->LoadFromStream(buffer);
-    EXPECT_EQ(loaded->Xml(), text);
+    EXPECT_EQ(ParseStream(text)->Xml(), text);
 }
 
 // A file holding only the binary signature is read as text and fails at column 2 with the file
@@ -307,10 +361,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("sig.xml");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(BinaryXmlSignature.data(), qint64(BinaryXmlSignature.size()));
-    file.close();
+    ASSERT_TRUE(WriteTestFile(path, BinaryXmlSignature));
     try {
         OpenXmlDocument(path);
         FAIL() << "no error";
@@ -319,18 +370,6 @@
                   path.toStdString() + ":1:2: A name should begin with a letter or \"_\".");
     }
     EXPECT_THROW(OpenXmlDocument(dir.filePath("missing.xml")), Exception);
-}
-
-// Where an error was found, from text in memory; the message of the parser
-// itself stays bare there, having no file to name.
-EXmlParseError ErrorOf(const std::string &text)
-{
-    try {
-        Parse(text);
-    } catch (const EXmlParseError &e) {
-        return e;
-    }
-    return EXmlParseError("(no error)", 0, 0);
 }
 
 TEST(XmlParser, ErrorsSayTheLineAndColumn)
@@ -372,16 +411,54 @@
     ASSERT_GT(text.size(), 2u * 65536 + 100);
     QTemporaryDir dir;
     const QString path = dir.filePath("layout.xml");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.data(), qint64(text.size()));
-    file.close();
+    ASSERT_TRUE(WriteTestFile(path, text));
     try {
         OpenXmlDocument(path);
         FAIL() << "no error";
     } catch (const EXmlParseError &e) {
         EXPECT_EQ(e.what(), path.toStdString() + ":20002:6: Expecting string constant.");
         EXPECT_EQ(e.FileName(), path);
+    }
+}
+
+// Slides one text of many constructs over the end of the first block a byte at a time, so that
+// every delimiter, name and reference in it is cut at each of its bytes.
+TEST(XmlParser, ConstructsCutByABlockEdgeReadAsAWhole)
+{
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>";
+    const std::string constructs = "<!DOCTYPE r SYSTEM \"x\"><?pi  data ?>"
+                                   "<r first_attribute = '&quot;&#65;' b=\"x>'y\">"
+                                   "<!-- a-b --><![CDATA[a<b>&c]]]>"
+                                   "<element_name>t&amp;&#x4a;u</element_name>\r\n<e/></r>";
+    IXmlDocument whole = Parse(declaration + constructs);
+    // The declaration, the instruction and r; in r the comment, the section and two elements.
+    ASSERT_EQ(whole->ChildNodes()->Count(), 3);
+    ASSERT_EQ(whole->DocumentElement()->ChildNodes()->Count(), 4);
+    const std::string expected = whole->Xml();
+    // cut is the number of bytes of the constructs that lie in the first block. The spaces before
+    // them make no node, so the result is the same for every cut.
+    for (size_t cut = 0; cut <= constructs.size(); ++cut) {
+        std::string text = declaration;
+        text.resize(65536 - cut, ' ');
+        text += constructs;
+        ASSERT_EQ(ParseStream(text)->Xml(), expected) << cut;
+    }
+}
+
+// The CR LF, the lone CR, the tag and the refused "1" each meet the block edge once; the place of
+// the error must not depend on it.
+TEST(XmlParser, ErrorsAtABlockEdgeKeepTheirPlace)
+{
+    const std::string broken = "\r\n\r<b x=1/></r>";
+    for (size_t cut = 0; cut <= broken.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::string text = "<r>";
+        text.resize(65536 - cut, ' ');
+        text += broken;
+        const EXmlParseError error = StreamErrorOf(text);
+        EXPECT_EQ(error.Reason(), "Expecting string constant.");
+        EXPECT_EQ(error.Line(), 3);
+        EXPECT_EQ(error.Column(), 6);
     }
 }
 
